The synced set tests repeat a lot of scaffolding. Checks on a set's full contents spell out the element vector type and the sorting call each time, the intersection test needs a local struct, a table and a loop for four small cases, and two tests start and join threads by hand where they simply wait for the threads to finish. This buries the values that matter. Please reduce the repetition so that each expectation reads as a set and its elements. Every present check must stay, and a failure must still show the actual and expected contents.

The tests compare a whole set with a list of elements in several places, and each comparison is built in the same way. Sorted copies the result of List and sorts it, and the caller wraps that in EXPECT_EQ against a parenthesised std::vector<int64_t>. The parentheses are there because the preprocessor would otherwise split the braced list at its commas. The part that differs from one check to the next is only the set and a few integers, yet most of each line is type name and punctuation.

The cause is that the shared helper stops half way. Sorted solves the ordering problem, but it hands back a vector, so the comparison and the naming of the expected type are left to each test. What the tests really ask is whether a set holds these elements and no others. A helper that answers that question directly can take the braced list as a function argument, where the commas are already protected by the call's own parentheses.

I therefore replace Sorted with HasExactly, which takes the set and the wanted elements in ascending order. It sorts the listed elements and compares the two vectors, just as the present checks do. Comparing vectors also matters for strictness: if List ever returned the same element twice, the sizes would differ and the check would fail. A version built on Contains and a loop over the wanted elements would miss extra elements, so I do not go that way.

The return type deserves some care. A plain bool under EXPECT_TRUE would report only that something was false, whereas EXPECT_EQ prints both vectors today. I return testing::AssertionResult and put both lists in its message with testing::PrintToString. The alternative of a void function with EXPECT_EQ inside would print the values, but it would report the helper's line instead of the line of the test that failed. Keeping EXPECT_TRUE in the test body preserves both the location and the text streamed after it.

Take the union check as an example. The set u is made from a with 1 and 2 and from b with 2 and 3. Under the present lines Sorted(u) is 1, 2, 3 and equals the literal vector, so the check passes. Under the new lines HasExactly(u, {1, 2, 3}) sorts the same list, finds it equal and succeeds. If the union lost the 3, the message would say that the set holds 1 and 2 and that 1, 2 and 3 are wanted.

One check in that test differs from the others. It compares Sorted(NewSyncedSet(a)) with Sorted(a), so both sides are computed. At that point a is already expected to be 1, 2 and 9, because 9 is added after the union is made. I can write those three values as the expectation for the copy. Together with the earlier check on a, this demands the same equality as before, and the reader sees the actual contents instead of having to work them out.

The intersection test has the most machinery for its size. It declares a Case struct, fills an array of four rows and loops over them to run two checks per row. The loop exists mainly to apply the same two-way check to every row, and the name field exists mainly because the loop gives every row the same line numbers. Once the two-way check is a function, each row can be a single expectation with its label streamed after it, and a failure points at its own line.

That function is IntersectTo, which takes two sets and the wanted result. It computes a.Intersect(b) and b.Intersect(a) and passes both to HasExactly. I evaluate both before deciding, because the present loop uses two EXPECT_EQ checks, and a failure of the first does not hide the second. Returning early on the first failure would lose that information. The failure message therefore carries the text for both directions. HasExactly writes its message on success as well, so the direction that worked is also shown with its contents.

The overlapping case shows that the meaning holds. The set a is 1, 2, 3 and the other set is 2, 3, 4. Today the loop sorts both intersections and expects 2, 3 each time. With IntersectTo(a, {2, 3, 4}, {2, 3}) the same two calls are made and both must give 2, 3. If one direction returned 4 as well, that direction's part of the message would list 2, 3 and 4, while the other part would list 2 and 3.

The empty braces need a thought, since the first case passes {} for both the other set and the result. SyncedSet has a default constructor and std::vector has one too, so each parameter becomes an empty object. A single-element list such as {7} goes to the initializer-list constructor of SyncedSet, so it makes a set that holds 7. None of the helpers is overloaded, so these braced arguments cannot become ambiguous between two functions.

The self-intersection check stays separate from the four labelled cases, because its point is that one object plays both roles. Passing a twice by reference to IntersectTo keeps that: both parameters refer to the same set, so no copy slips in between. The call now runs twice on that object, which is harmless, since Intersect never holds the two locks together. The comment about locking one object remains next to the check, and the final check that the receiver is unchanged remains after it.

The other repetition concerns threads. The shared-use test fills a vector of writers, captures the index in each lambda and joins them in a second loop. The read-lock check starts a single thread and joins it straight away. In both places the test does nothing between the start and the join, so the thread objects carry no information. RunThreads takes a count and a body, gives each thread its index and returns when all have finished, which covers both places.

Not every thread fits that shape. The reader in the shared-use test has to run beside the writers until stop is set, and it is joined only after that, so it keeps its own std::thread. The order there must not change: RunThreads returns after the writers are joined, and then stop becomes true, so the comment about the reader running the whole time still holds. In the lock test, the comment speaks of the join returning, so I reword it to speak of the call and place it before the call.

A lifetime question arises with RunThreads, because each thread's lambda refers to the body by reference. That is safe when all threads start, since the function joins them before it returns and the body outlives the call. The index is captured by value, as w is today, so no thread reads a loop variable that has moved on. What has to be pinned down is already pinned by the existing expectations, so I add no separate test for the helpers and keep every check in place.

@@ -21,12 +21,33 @@
 using datastructs::NewSyncedSet;
 using Set = datastructs::SyncedSet<int64_t>;
 
-// Sorts the listed elements, so that the checks do not depend on the order in which List returns
-// them.
-std::vector<int64_t> Sorted(const Set& s) {
-  auto v = s.List();
-  std::sort(v.begin(), v.end());
-  return v;
+// Says whether the set holds the wanted elements and no others. `want` is in ascending order; the
+// listed elements are sorted first, so that the checks do not depend on the order in which List
+// returns them.
+testing::AssertionResult HasExactly(const Set& s, const std::vector<int64_t>& want) {
+  auto got = s.List();
+  std::sort(got.begin(), got.end());
+  auto result = got == want ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "holds " << testing::PrintToString(got) << ", want "
+                << testing::PrintToString(want);
+}
+
+// Says whether a and b have the wanted intersection. Intersects in both directions, since the
+// result must not depend on which set is the receiver.
+testing::AssertionResult IntersectTo(const Set& a, const Set& b, const std::vector<int64_t>& want) {
+  const auto ab = HasExactly(a.Intersect(b), want);
+  const auto ba = HasExactly(b.Intersect(a), want);
+  if (ab && ba) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a.Intersect(b) " << ab.message() << "; b.Intersect(a) "
+                                     << ba.message();
+}
+
+// Runs body(0) to body(n - 1), each on its own thread, and returns once all have finished.
+template <class Body>
+void RunThreads(int n, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads) t.join();
 }
 
 TEST(SyncedSetTest, ContainsNeedsEveryElement) {
@@ -48,50 +69,38 @@
   s.Add(5, 5);
   EXPECT_EQ(s.Len(), 1u);
   s.AddAll(std::vector<int64_t>{5, 6, 7});
-  EXPECT_EQ(Sorted(s), (std::vector<int64_t>{5, 6, 7}));
+  EXPECT_TRUE(HasExactly(s, {5, 6, 7}));
 }
 
 TEST(SyncedSetTest, NewSyncedSetIsAnIndependentUnion) {
   Set a{1, 2};
   Set b{2, 3};
   Set u = NewSyncedSet(a, b);
-  EXPECT_EQ(Sorted(u), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(HasExactly(u, {1, 2, 3}));
 
   // Adds to the union and to one source after the union is made; neither change may show up in the
   // other.
   u.Add(4);
   a.Add(9);
-  EXPECT_EQ(Sorted(a), (std::vector<int64_t>{1, 2, 9}));
-  EXPECT_EQ(Sorted(b), (std::vector<int64_t>{2, 3}));
-  EXPECT_EQ(Sorted(u), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(HasExactly(a, {1, 2, 9}));
+  EXPECT_TRUE(HasExactly(b, {2, 3}));
+  EXPECT_TRUE(HasExactly(u, {1, 2, 3, 4}));
 
   // With no arguments there is nothing to deduce the element type from, so it has to be named.
   EXPECT_EQ(NewSyncedSet<int64_t>().Len(), 0u);
-  EXPECT_EQ(Sorted(NewSyncedSet(a)), Sorted(a));
+  EXPECT_TRUE(HasExactly(NewSyncedSet(a), {1, 2, 9}));
 }
 
 TEST(SyncedSetTest, Intersect) {
   const Set a{1, 2, 3};
-  struct Case {
-    const char* name;
-    Set other;
-    std::vector<int64_t> result;
-  };
-  const Case cases[] = {
-      {"empty", {}, {}},
-      {"equal", {1, 2, 3}, {1, 2, 3}},
-      {"overlapping", {2, 3, 4}, {2, 3}},
-      {"disjoint", {7}, {}},
-  };
-  // Intersects in both directions, since the result must not depend on which set is the receiver.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Sorted(a.Intersect(c.other)), c.result) << c.name;
-    EXPECT_EQ(Sorted(c.other.Intersect(a)), c.result) << c.name;
-  }
+  EXPECT_TRUE(IntersectTo(a, {}, {})) << "empty";
+  EXPECT_TRUE(IntersectTo(a, {1, 2, 3}, {1, 2, 3})) << "equal";
+  EXPECT_TRUE(IntersectTo(a, {2, 3, 4}, {2, 3})) << "overlapping";
+  EXPECT_TRUE(IntersectTo(a, {7}, {})) << "disjoint";
   // The same set stands on both sides here, so the call must cope with locking one object for both
   // roles.
-  EXPECT_EQ(Sorted(a.Intersect(a)), (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_EQ(Sorted(a), (std::vector<int64_t>{1, 2, 3})) << "the receiver is unchanged";
+  EXPECT_TRUE(IntersectTo(a, a, {1, 2, 3}));
+  EXPECT_TRUE(HasExactly(a, {1, 2, 3})) << "the receiver is unchanged";
 }
 
 TEST(SyncedSetTest, WriteLockHeldByCallerExcludesAdd) {
@@ -112,13 +121,12 @@
 
   // Readers share the lock: two read locks are held at once.
   s.RLock();
-  std::thread reader([&] {
+  // The main thread still holds its read lock here, so the call returns only if the second reader
+  // got in beside it.
+  RunThreads(1, [&](int) {
     s.RLock();
     s.RUnlock();
   });
-  // The main thread still holds its read lock here, so the join returns only if the second reader
-  // got in beside it.
-  reader.join();
   s.RUnlock();
   EXPECT_TRUE(s.Contains(1));
 }
@@ -136,14 +144,10 @@
       (void)s.Contains(0, 1);
     }
   });
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      // Half of each writer's elements overlap with the next writer's.
-      for (int i = 0; i < kPerWriter; ++i) s.Add(static_cast<int64_t>(w * kPerWriter / 2 + i));
-    });
-  }
-  for (auto& t : writers) t.join();
+  RunThreads(kWriters, [&](int w) {
+    // Half of each writer's elements overlap with the next writer's.
+    for (int i = 0; i < kPerWriter; ++i) s.Add(static_cast<int64_t>(w * kPerWriter / 2 + i));
+  });
   // Set after the writers are joined, so the reader keeps running beside them the whole time.
   stop = true;
   reader.join();
